When ReadObjectText refuses a text, the corruption error gives a line number and a reason such as "expected = after TableID", but not what stands there instead. Whoever examines a damaged definition has to find the offending token by hand. Please make the "expected ..." messages also say what was found, including the end of the text. The messages for an invalid number, an invalid character code and text after the last end should show the offending text. Also, a wrong first word after leading blank lines must be reported on its own line. Valid texts must read as before.

The reader raises its errors through Fail, which takes a reason and works out a line number from the current position. The reasons describe only one side of the mismatch. Ident says "expected" plus what it wanted, Props says "expected = after" plus the property name, and Value says "expected a value". None of them says what stands at the position, although the reader has just looked at it. The messages for a bad number and a bad character code are barer still, because they do not repeat the token they refuse.

Take a definition whose second line is TableID 1, with the equals sign lost. At present the reason is "expected = after TableID". With what was found included, it becomes "expected = after TableID, found '1'". The second form shows at once that the sign is missing and the value is intact. If the text stops right after TableID, the reason ends with "found the end of the text" instead, which points to a truncated definition. Those are two different kinds of damage, and today their reasons read the same.

I want one place that describes the current position, so I add Found and a small FailExpected that joins "expected", the wanted thing and the result of Found. The alternative is to build the description at each call site. That would repeat the end-of-text check several times, and the wording would soon drift apart. Fail itself stays as it is, because some reasons do not refer to the token at the position. After a bad number, for example, the position is already behind the refused span, so describing the position there would name the wrong thing.

Found has to decide how much text to show. A single character is too little for a misspelt word, and the rest of the line is too much. I take the run of characters that may occur inside an identifier, which are letters, digits, underscore and dot. That covers words, dotted names and plain numbers such as 45123.5. Ident already has this rule inside its loop, so I move it into IdentPart and use it in both functions. Ident accepts exactly the same characters as before.

When the character at the position belongs to no such run, Found shows just that one character. It decodes it with NextCodePoint rather than taking one byte, because a non-ASCII letter takes several bytes in UTF-8. Half a sequence would otherwise appear in the message as a misleading code. An e acute outside quotes therefore gives #233, and a stray colon gives ':'.

For the output format I reuse StringPieces, which already writes text in the notation's own quoted form, with everything outside printable ASCII as a #code. The message therefore stays ASCII even when the damaged text contains control characters or arbitrary bytes. Putting raw bytes into the message would be simpler, but a damaged definition is exactly where unprintable bytes are likely, and the message also goes to the diagnostic log.

A string at the position needs separate treatment. Quoting the opening quote by itself would give four quotes in a row, which nobody can read. Found returns "a string" when it sees a quote or a #, since both start a string value. Something like TableName 'Tasks' without its equals sign then gives "expected = after TableName, found a string". The content of the string adds little there, because the missing sign is the actual fault.

The length also needs a limit, since damaged text can contain a very long run of letters or digits. Shown cuts a token to 40 bytes and appends "..." when something was left out. The limit lies below kPieceLength, so StringPieces returns a single piece and taking the front one loses nothing. A token of exactly 40 bytes is shown whole, without the dots.

Number and the #code branch know exactly which span they refused, so they pass that span to Shown. A value of 1.2.3 now gives only "invalid number", and it will give "invalid number '1.2.3'". I take the span from start rather than from digits, because digits has lost a leading plus sign by then, and the message should show the text as written. For the code 1114112, one above the highest code point, the reason becomes "invalid character code '#1114112'". A # without any digits gives '#'. An unterminated string keeps its message, because the fault there is a missing quote and there is no wrong token to show.

Expect needs one correction for this to work. It saves the position before Ident skips whitespace, and on a mismatch it returns to that saved position. Found would then describe a space or a line break instead of the wrong word. The same detail already makes the line wrong today. For two empty lines followed by objekt, the saved position is 0, so the error names line 1, although the comment above Expect promises the line where the wrong word begins. Calling SkipSpace first puts the saved position on the word, so the error names line 3 and says "expected object, found 'objekt'".

For callers, the error code is untouched and so is the result for valid text, because Found, Shown and FailExpected run only when the reader is about to fail, and IdentPart keeps the rule that Ident had. The existing reason texts remain as the beginning of the new ones, so a check that looks for one of them inside the message probably still holds. The project's error code header says that code and tests tell errors apart by their names and never by message texts, which makes this extension safe. QuoteObjectString does not change either, since StringPieces is only called from one more place.

A test should pin the custom message for the missing equals sign, once with a number behind the name and once at the end of the text. It should also cover a misspelt first word after two empty lines, checking line 3, and a stray non-ASCII letter that must come out as a single #code. One token of 40 characters and one of 41 fix the cut, and 1.2.3 with a leading plus fixes that the sign is kept. Together these cover each decision made in Found and Shown except the separate treatment of a string.

@@ -3,8 +3,9 @@
  * runs WriteObjectText, then WriteProps, then WriteValue, recursing into collections and passing
  * the nesting level down as a parameter; StringPieces cuts strings into quoted runs and #codes.
  * Reading is a recursive-descent parser, TReader, which keeps a single position in the text. On
- * the first token it cannot accept it raises the corruption error with the line number. Props
- * stops in front of an "end" and leaves it unread, so Read and Collection consume it themselves.
+ * the first token it cannot accept it raises the corruption error with the line number and, except
+ * for an unterminated string, what it found there. Props stops in front of an "end" and leaves it
+ * unread, so Read and Collection consume it themselves.
  */
 #include "db/record/zuzObjectText.h"
 
@@ -169,11 +170,42 @@
     Expect("end");
     SkipSpace();
     // Anything but whitespace after the final end is refused.
-    if (pos_ < s_.size()) Fail("text after the last end");
+    if (pos_ < s_.size()) Fail("text after the last end: " + Found());
     return object;
   }
 
  private:
+  // The longest token a message shows whole, in bytes. It is below kPieceLength, so StringPieces
+  // gives the token as one piece.
+  static constexpr std::size_t kShownLength = 40;
+
+  // The token as the notation writes a string, which keeps the message ASCII; a token longer than
+  // kShownLength is cut there and followed by "...".
+  static std::string Shown(std::string_view token) {
+    std::string shown = StringPieces(token.substr(0, kShownLength)).front();
+    if (token.size() > kShownLength) shown += "...";
+    return shown;
+  }
+
+  // What stands at the position, for a message: a run of identifier characters, which covers plain
+  // numbers too, or else one character. Examples: 'objekt', '45123.5', ':', #233.
+  std::string Found() const {
+    if (pos_ >= s_.size()) return "the end of the text";
+    // Only the kind is named, because an opening quote shown alone would read ''''.
+    if (s_[pos_] == '\'' || s_[pos_] == '#') return "a string";
+    std::size_t end = pos_;
+    while (end < s_.size() && IdentPart(s_[end])) ++end;
+    // Moves end behind the whole UTF-8 sequence, so that a non-ASCII character is not cut.
+    if (end == pos_) NextCodePoint(s_, end);
+    return Shown(s_.substr(pos_, end - pos_));
+  }
+
+  // For a token that is not the wanted one; the position must be at that token, behind any
+  // whitespace.
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    Fail("expected " + what + ", found " + Found());
+  }
+
   // The line is 1 plus the number of LF characters before the position, so CR LF and LF line ends
   // each count once.
   [[noreturn]] void Fail(const std::string& why) const {
@@ -199,25 +231,28 @@
 
   // After the first character an identifier may contain '.', so a dotted name reads as one
   // identifier.
+  static bool IdentPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  }
+
   std::string Ident(const char* what) {
     SkipSpace();
-    if (!IdentStart(Peek())) Fail(std::string("expected ") + what);
+    if (!IdentStart(Peek())) FailExpected(what);
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) ||
-                                s_[pos_] == '_' || s_[pos_] == '.')) {
-      ++pos_;
-    }
+    while (pos_ < s_.size() && IdentPart(s_[pos_])) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
   }
 
   // On a mismatch the position goes back to the start of the word, so the error names the line
   // where the wrong word begins.
   void Expect(const char* word) {
+    // Skipped before the position is saved, so that at is the word and not the space before it.
+    SkipSpace();
     const std::size_t at = pos_;
     std::string got = Ident(word);
     if (got != word) {
       pos_ = at;
-      Fail(std::string("expected ") + word);
+      FailExpected(word);
     }
   }
 
@@ -228,14 +263,14 @@
     for (;;) {
       SkipSpace();
       const std::size_t at = pos_;
-      if (!IdentStart(Peek())) Fail("expected a property name or end");
+      if (!IdentStart(Peek())) FailExpected("a property name or end");
       std::string name = Ident("a property name");
       if (name == "end") {
         pos_ = at;
         return props;
       }
       SkipSpace();
-      if (Peek() != '=') Fail("expected = after " + name);
+      if (Peek() != '=') FailExpected("= after " + name);
       ++pos_;
       props.push_back(TObjectProp{std::move(name), Value()});
     }
@@ -250,7 +285,7 @@
     if (c == '<') return Collection();
     if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) return Number();
     if (IdentStart(c)) return TObjectValue::Id(Ident("a value"));
-    Fail("expected a value");
+    FailExpected("a value");
   }
 
   // Joins quoted runs and #codes: 'ab'#13#10'cd' gives ab, CR, LF, cd. Runs written side by side
@@ -291,7 +326,8 @@
         // No digits, a value above U+10FFFF or a surrogate code point is refused, so AppendUtf8
         // receives only code points that UTF-8 can encode.
         if (pos_ == start || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-          Fail("invalid character code");
+          // From start - 1, so that the # is shown with its digits.
+          Fail("invalid character code " + Shown(s_.substr(start - 1, pos_ - start + 1)));
         }
         AppendUtf8(out, code);
       } else {
@@ -302,7 +338,7 @@
         ++pos_;
         SkipSpace();
         // A + must be followed by another quoted run or #code.
-        if (Peek() != '\'' && Peek() != '#') Fail("expected a string after +");
+        if (Peek() != '\'' && Peek() != '#') FailExpected("a string after +");
       }
     }
     return out;
@@ -350,14 +386,17 @@
     if (isFloat) {
       double v = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      // The whole span must parse: 1.2.3 fails here.
-      if (ec != std::errc() || end != digits.data() + digits.size()) Fail("invalid number");
+      // The whole span must parse: 1.2.3 fails here. The message shows it with any leading '+'.
+      if (ec != std::errc() || end != digits.data() + digits.size())
+        Fail("invalid number " + Shown(s_.substr(start, pos_ - start)));
       return TObjectValue::Real(v);
     }
     int64_t v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // An integer outside the int64 range fails here with result_out_of_range, as does a lone sign.
-    if (ec != std::errc() || end != digits.data() + digits.size()) Fail("invalid number");
+    // An integer outside the int64 range fails here with result_out_of_range; a lone sign fails
+    // here too.
+    if (ec != std::errc() || end != digits.data() + digits.size())
+      Fail("invalid number " + Shown(s_.substr(start, pos_ - start)));
     return TObjectValue::Int(v);
   }
 
